In the pull-down menus, a key name such as Alt-X on the Quit entry sits at the right edge only because blanks are counted by hand in the definition string. As soon as a longer entry joins that menu, the key name is left short of the edge, and someone has to count again. A pull-down definition should be able to mark with a tab where the right-aligned part of an entry begins, so that this part follows the width of the menu. Quit should use it and look exactly as it does today. Menu bar titles are unaffected.

The Quit entry of the first pull-down carries its key name in the same text as its label, with a run of blanks between them. The length of that run is a layout decision frozen into a string. It works today because Quit is itself the longest entry of its menu, so the end of Alt-X is the right edge by definition.

The weakness appears when the menu grows. ParseMenuItems takes the longest text as the width, and it stores every text as it was written. If someone adds an entry five characters longer than the Quit text, the width rises by five, the Quit text stays as it is, and Alt-X ends five columns before the edge. The cure today is to recount the blanks, and the same would apply to any further entry with a key name.

The definition language already has marks for layout: "|" sets the separator flag of a pull-down entry without entering its text. A mark for the start of a right-aligned part belongs in the same place. I choose the tab character because it is the usual sign for this purpose, and because none of the definitions set here contains one. A printable character would take a letter away from the menu texts.

The tab must not count as a character of the item. In the walker, t is the one-based position that the next character will have, and hot is copied from it. The branch for "|" advances p and leaves t alone, and the tab branch does the same for the tab itself. A tab after "~" is still literal, because the "~" branch reads the following character directly and appends it.

Each entry then has to remember where its right part begins. I record the number of characters before that part, with -1 for an entry without a tab. Zero cannot mean "none", because an entry may begin with a tab and be right-aligned as a whole. If an entry holds several tabs, the last one decides, which is the simplest rule and keeps stray tabs out of the text.

The blanks written before the tab stay in the text and act as the minimum distance between label and key name. This is what lets Quit keep its present look: its definition keeps its blanks and gains a tab in front of Alt-X, so its text, and with it the width of the menu, comes out as before. If I discarded those blanks, the menu would become narrower. If the label runs straight into the tab, I add one blank, so that the widest entry cannot show its label and key name glued together.

The padding cannot happen while the walker runs, because the width is known only after the last entry has been read. I therefore keep the split positions in a local vector beside the item tables and align the items after the walk. The vector has the same size as the tables and is written after the same subscript check, so surplus entries are reported as before and are not aligned. Another way would be to align when drawing, but then the drawing code would need the split position, and MenuItems would no longer hold the finished text.

The hot position needs care. If the hot letter is in the label, inserting blanks after it changes nothing. If it is in the right part, it moves by exactly the number of blanks inserted. Since hot is one-based and the split is a count of preceding characters, the test is hot > alignAt. An entry without a hot letter has 0 and is never shifted.

Take the definition "#~Open file#~Quit \tF4#" with last equal to 1, where \t is a tab. Under the present lines the second item is stored with the tab inside it, as a text of eight characters, and the width is 9 from "Open file". Under the new lines the tab is dropped, the text is "Quit F4" with seven characters and a split at 5, and two more blanks go in at the split. The item becomes "Quit   F4", nine characters long, with the hot position still 1 and the width still 9.

With "#Open file#Quit\t~F4#" the label touches the tab, so one blank is added and the split is again 5. The hot position is 6 when the entry is read, and it becomes 8 after two blanks are inserted, which is where F stands in "Quit   F4". The present lines give 6 for it, counting the tab as a character.

The amount of padding is never negative, because width is the maximum over all stored texts and each aligned text is one of them. The added blank takes the place of the tab, so the width never exceeds what counting the tab itself would give. The pull-down code uses the value returned by ParseMenuItems as its width, and that value remains the length of the longest item. The walker's flag now governs two marks, so I rename it from separators to pullDown. The menu bar passes false, which leaves a tab in a title as an ordinary character.

A test should pin down that the first menu yields the same Quit text, hot position, separator flag and width as before. It should also cover a tabbed entry next to a longer one, a hot letter on each side of the tab, a label that touches the tab, and an entry that begins with a tab. An unterminated last entry with a tab deserves a case as well, since it is stored through a different exit of the walker but must be aligned in the same way.

@@ -9,8 +9,10 @@
   MenuBarDefinition = "#~Some#~Input#~Work#~Output#~Help#";
   MenuBarLast = 4;
   MenuBarLeftCount = 4;
+  // A tab sends the rest of an entry to the right edge of its pull-down; the blanks written
+  // before the tab are the least distance kept between the two parts.
   MenuDefinitions[0] = std::string("#~About program ...") + "#|~Change dir ..." + "#~Get info ..." +
-                       "#~DOS shell" + "#|~Quit             Alt-X#";
+                       "#~DOS shell" + "#|~Quit             \tAlt-X#";
   MenuLastItem[0] = 4;
   MenuDefinitions[1] = std::string("#Numbers for ~solve") + "#Numbers for ~draw" +
                        "#|Number of ~algoritm" + "#~Begin number" + "#~End number#";
@@ -31,13 +33,17 @@
   std::string text;
   int hot = 0;
   int separator = 0;
+  // The number of characters before the right-aligned part, or -1 when there is no such part.
+  int alignAt = -1;
 };
 
 // Walks a definition: the first character is skipped unread, every entry ends with "#", "~" makes
-// the next character literal and the hot letter, and (for pull-downs) "|" sets the separator flag.
+// the next character literal and the hot letter. Two marks are for pull-downs only: "|" sets the
+// separator flag, and a tab begins the right-aligned part (the last tab of an entry counts).
+// Neither mark becomes part of the text.
 // An unterminated last entry ends with the text instead of running past it.
 template <typename Store>
-void WalkDefinition(const std::string& definition, bool separators, Store store) {
+void WalkDefinition(const std::string& definition, bool pullDown, Store store) {
   const int length = static_cast<int>(definition.size());
   int p = 1;
   int k = 0;
@@ -51,8 +57,18 @@
         return;
       }
       char c = definition[p - 1];
-      if (separators && c == '|') {
+      if (pullDown && c == '|') {
         entry.separator = 1;
+        ++p;
+        continue;
+      }
+      if (pullDown && c == '\t') {
+        // The two parts never touch, not even in the widest entry.
+        if (!entry.text.empty() && entry.text.back() != ' ') {
+          entry.text += ' ';
+          ++t;
+        }
+        entry.alignAt = static_cast<int>(entry.text.size());
         ++p;
         continue;
       }
@@ -75,6 +91,16 @@
       ++t;
     }
   }
+}
+
+// Widens an item to `width` with blanks before its right-aligned part, so that this part ends at
+// the right edge. A hot letter in that part moves along with it. `width` is at least the length
+// of the text; an item without a right-aligned part (alignAt -1) stays as it is.
+void AlignRightPart(std::string& text, int& hot, int alignAt, int width) {
+  if (alignAt < 0) return;
+  const int blanks = width - static_cast<int>(text.size());
+  text.insert(alignAt, blanks, ' ');
+  if (hot > alignAt) hot += blanks;
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
   MenuItems.assign(size, "");
   MenuItemHotPos.assign(size, 0);
   MenuItemSeparator.assign(size, 0);
+  std::vector<int> alignAt(size, -1);
   int width = 0;
   WalkDefinition(definition, true, [&](int k, const Entry& e) {
     if (k >= size) {
@@ -109,8 +136,13 @@
     MenuItems[k] = e.text;
     MenuItemHotPos[k] = e.hot;
     MenuItemSeparator[k] = e.separator;
+    alignAt[k] = e.alignAt;
     if (static_cast<int>(e.text.size()) > width) width = static_cast<int>(e.text.size());
   });
+  // The right edge is known only now that every entry has been measured.
+  for (int k = 0; k < size; ++k) {
+    AlignRightPart(MenuItems[k], MenuItemHotPos[k], alignAt[k], width);
+  }
   MenuItemWidth = width;
   return width;
 }
